When a supporting document's title does not fit on its tile, part of it is hidden and the gallery offers no way to read the rest. Two documents whose titles differ only near the end can look identical. Hovering over a shortened title should show it in full, exactly as it was entered. Titles that fit should show no tooltip, including after the tile is resized.

`twoLines` lays out the first line, trims what remains and passes it to `elidedText`, which may end it with an ellipsis. It then returns a bare `QString`, and `elideTitle` puts that straight into `_titleLabel`. The information that something was dropped is lost at that point, so the label cannot offer the full title, although `_title` still holds it.

The decision belongs in `twoLines`, because that function already has both the remainder and its elided form. I make it return a small struct holding the text and a flag. Having `elideTitle` search for an ellipsis character would be simpler, but a title may itself end in one and would then count as shortened. Comparing the result with `_title` is no better, because a title that wraps cleanly onto two lines also differs from the original by its line break. Comparing `secondLine` with `rest` answers the right question. Always setting a tooltip would avoid the flag altogether, but it would merely repeat titles that can already be read.

There is a second way to lose text. `QTextLayout` breaks between words by default, so one long word, such as a scanned file's name with underscores, stays whole on the first line even when it is wider than the label. The present code then takes the `restStart >= text.size()` branch and returns the text unchanged, with no ellipsis, and the label most likely clips it. I therefore also measure the first line with `horizontalAdvance` and set the flag when it exceeds `width`. How such a word is drawn does not change; it only gains the tooltip.

Take a tile 200 wide, which leaves 184 for text. The title "Facture" fits on one line: the label gets "Facture" today and still does, with the flag false and an empty tooltip. Now take "Facture de réparation de l'ascenseur du bâtiment B, deuxième intervention", and suppose the first line ends after "réparation de". The remainder is too long for 184, so the label shows its beginning followed by an ellipsis. Today the last words cannot be reached; with the new code the label text is the same and the tooltip holds the whole title. `elideTitle` sets the tooltip each time it runs, so when the tile becomes wide enough for the title, an empty string clears the old tooltip.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long title would become one very wide strip. I wrap the title in `<qt>` so that Qt breaks it into lines, and escape it so that characters such as `<` or `&` appear as typed. A test should cover a short title, a title that fills two lines without loss, one that is elided, and a single overlong word. It should also widen a tile with a shortened title and expect the tooltip to become empty. Comparing against the escaped title inside `<qt>` pins down the exact content.

@@ -52,8 +52,15 @@
                                        : QStringLiteral("Sans titre");
 }
 
+// A title as the label shows it.
+struct FittedTitle {
+  QString text;
+  // Whether a part of the title is hidden, behind the ellipsis or past the label's edge.
+  bool isCut = false;
+};
+
 // `text` on at most two lines of `width`, the second cut with an ellipsis when it goes on.
-QString twoLines(const QString& text, const QFont& font, int width) {
+FittedTitle twoLines(const QString& text, const QFont& font, int width) {
   // Only the first line is laid out at the given width. Its end says where the rest of the text
   // starts.
   QTextLayout layout(text, font);
@@ -62,18 +69,22 @@
   // When no line can be made, the text is returned unchanged.
   if (!first.isValid()) {
     layout.endLayout();
-    return text;
+    return {text, false};
   }
   first.setLineWidth(width);
   const int restStart = first.textStart() + first.textLength();
   layout.endLayout();
-  // The whole text fits on the first line, so no break is added.
-  if (restStart >= text.size()) return text;
   const QFontMetrics metrics(font);
+  const QString firstLine = text.left(restStart).trimmed();
+  // Lines break only between words, so one long word can be wider than the line that holds it.
+  const bool overflows = metrics.horizontalAdvance(firstLine) > width;
+  // The whole text is on the first line, so no break is added.
+  if (restStart >= text.size()) return {text, overflows};
   // The first line keeps its words, and the remainder is trimmed and cut with an ellipsis to one
   // line of the same width.
-  return text.left(restStart).trimmed() + QLatin1Char('\n') +
-         metrics.elidedText(text.mid(restStart).trimmed(), Qt::ElideRight, width);
+  const QString rest = text.mid(restStart).trimmed();
+  const QString secondLine = metrics.elidedText(rest, Qt::ElideRight, width);
+  return {firstLine + QLatin1Char('\n') + secondLine, overflows || secondLine != rest};
 }
 
 }  // namespace
@@ -121,7 +132,12 @@
 
 void JustificatifTile::elideTitle() {
   // The text width is the tile width minus the padding on both sides. A width of 200 leaves 184.
-  _titleLabel->setText(twoLines(_title, _titleLabel->font(), width() - 2 * kTitlePadding));
+  const FittedTitle fitted = twoLines(_title, _titleLabel->font(), width() - 2 * kTitlePadding);
+  _titleLabel->setText(fitted.text);
+  // A cut title is shown whole in the tooltip. As rich text a long one wraps, and the escaping
+  // keeps its characters as they were typed. An empty tooltip clears the one of a narrower tile.
+  _titleLabel->setToolTip(
+      fitted.isCut ? QStringLiteral("<qt>%1</qt>").arg(_title.toHtmlEscaped()) : QString());
 }
 
 }  // namespace corvane::app
